When the shell refuses a tray icon call, only a bare failure comes back, so a missing icon is hard to diagnose. Each failed call should leave a line in the debugger output naming the operation and the Windows error code, with results unchanged for callers.

`Notify` is where a shell call is made, either through the `ShellNotify` replacement or through `Shell_NotifyIconW`. In both cases it hands back the `BOOL` and nothing else. If `NIM_ADD` fails with `ERROR_TIMEOUT` (1460), the caller gets `FALSE`, and neither the operation nor the code is recorded anywhere. `AddIcon` gives false both for a missing icon handle and for a shell that keeps timing out, so its result alone does not tell a developer what happened.

I want the trace inside `Notify` rather than beside each call, because there the message and the result are both at hand and a failed call cannot be overlooked. Putting the code into the `ENotifyIconError` text would be an alternative, but that text is shown to the user, and a timeout that ends in a plain false would still leave no trace. `OutputDebugStringA` needs no log file or setting, and it comes with the Windows headers already in use.

The delicate part is the last error. `AddIcon` separates a timeout from a refusal, so it probably reads `GetLastError` after `Notify` returns. Building a string and writing to the debugger could overwrite that value. The helper therefore reads the error first and puts it back with `SetLastError` at the end. The code is only as good as what the shell sets: if a call fails without setting an error, the line shows an older value.

With a `ShellNotify` that sets error 1460 and returns `FALSE` for `NIM_ADD`, `Notify` returns `FALSE` today and writes nothing. Afterwards it still returns `FALSE` with 1460 as the last error, and the debugger shows "TTaskTrayIcon: NIM_ADD failed, error 1460". A successful `NIM_MODIFY` stays silent. Retries can produce several such lines, which is useful because they show the sequence. A test should pin down that the last error survives a failed call, since a retry depends on it.

@@ -52,6 +52,17 @@
     if (n < wide.size() && n > 0 && IS_HIGH_SURROGATE(wide[n - 1])) --n;
     std::wmemcpy(dest, wide.data(), n);
     dest[n] = L'\0';
+}
+
+// Tells the debugger which shell call failed and with what error. The last
+// error is kept: AddIcon decides by it whether to try again.
+void TraceFailure(DWORD message)
+{
+    const DWORD error = GetLastError();
+    const char* name = message == NIM_ADD ? "NIM_ADD" : message == NIM_MODIFY ? "NIM_MODIFY" : "NIM_DELETE";
+    const std::string line = std::string("TTaskTrayIcon: ") + name + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -138,9 +149,15 @@
 
 BOOL TTaskTrayIcon::Notify(DWORD message)
 {
-    if (ShellNotify) return ShellNotify(message, &FData);
-    NOTIFYICONDATAW data = ShellData();
-    return Shell_NotifyIconW(message, &data);
+    BOOL done = FALSE;
+    if (ShellNotify) {
+        done = ShellNotify(message, &FData);
+    } else {
+        NOTIFYICONDATAW data = ShellData();
+        done = Shell_NotifyIconW(message, &data);
+    }
+    if (!done) TraceFailure(message);
+    return done;
 }
 
 bool TTaskTrayIcon::AddIcon()
